The IM reader refuses 16-bit greyscale, CMYK and YCC pictures as unsupported types, although their pixels are uncompressed and laid out much like the types it already reads. Users with such files get an error instead of a picture. Please make the reader accept the types "L 16", "L 16L", "L 16B", "CMYK" and "YCC", with or without the " image" suffix, and deliver them as ordinary 8-bit RGBA with opaque alpha. Files too short for the picture must still be refused. The types that are read today must give the same pixels as before.

The constructor of ImRows compares the type name from the header with a fixed chain of spellings and stores a number in planes_. That number is 0 for packed bits and otherwise 1 to 4. Any name outside the chain ends in fail with "unsupported IM image type: " and the name. "CMYK", "YCC" and the 16-bit greys all take that branch, so a well-formed file of one of these types never reaches the pixel code.

The cause is more than a few absent names. planes_ answers two questions at once: how many bytes a stored row takes, and how the bytes become a colour. That works only while each size has one meaning. "CMYK" has four planes just like "RGBA", "YCC" has three just like "RGB", and a 16-bit grey takes two bytes per pixel just like "LA". The present code already strains here, because the last case of the switch compares type_ with "RGBA" again for each pixel to decide on the alpha.

I could add the names to the chain and test type_ in more of the cases. That would be the smallest step, but it would put string comparisons into the pixel loop for three different sizes, and a future type would have to be handled in two distant places. I prefer to separate the two questions. A small enum names the layout of a pixel, and a constant table gives the layout and the number of bits per pixel for each accepted name.

With that table, the constructor looks the name up, fails with the same message when there is no match, and keeps only the layout. The name itself is no longer needed after construction, so it can be a local variable. The lookup stands exactly where the chain stands now, before check_size, so an unknown type combined with a bad size still reports the unknown type first.

The row size then follows from a single formula, the width times the bits per pixel, rounded up to whole bytes. At a width of 10 this gives 2 bytes for packed bits and 30 for "RGB", the values that the comment above the line already states. A 16-bit grey of that width takes 20 bytes, "YCC" takes 30 and "CMYK" takes 40. check_size has limited the width to 0x7FFFFFFF before the multiplication, so 32 bits per pixel cannot overflow a uint64_t.

The check that the data fills the picture divides the remaining bytes by row_, so it covers the new types as soon as row_ is right. This matters because row must not fail: RowDecoder promises that everything is checked when the decoder is made. The highest index in the new cases is 2 * w - 1 for 16-bit greys, 3 * w - 1 for "YCC" and 4 * w - 1 for "CMYK", and each of them lies inside its stored row.

For 16-bit greys the byte order comes from the name. "L 16B" is big-endian and "L 16L" is little-endian, and I read plain "L 16" as little-endian too, which a comment in the table should say because the name leaves it open. To reach 8 bits I use mask_value with the mask 0xFFFF. It scales the full range to 0..255 with rounding, and bytes.h already provides it, so no second scaling rule is needed. I do not stretch the contrast to the values that occur, since a row has to depend on its number alone.

Take a "L 16 image" file whose first stored pixel is the bytes 0x34 and 0x12. Today the suffix is cut off, "L 16" matches nothing, and the constructor throws "unsupported IM image type: L 16". With the new table the pixel is 0x1234, or 4660, and mask_value turns it into 18, so the RGBA output is 18, 18, 18, 255. The same two bytes under "L 16B" are 0x3412 and give 52. The difference shows that the byte order is really respected.

For "CMYK" I treat 0 as no ink and 255 as full ink. Each of red, green and blue is the light that its own ink lets through, multiplied by the light that the black lets through, with rounding. A pixel with the values 255, 0, 0 and 55 therefore becomes red 0, green 200 and blue 200. This is a plain conversion without a colour profile. That seems right here, because the header keys this constructor uses give no hint of a profile.

For "YCC" the planes are luma, then blue difference, then red difference. I use the full-range conversion known from JPEG files, with 128 as the neutral value of both differences. The results have to be rounded and clamped, because strong differences leave the range 0..255. The values 100, 128 and 228 give red 240, green 29 and blue 100. The values 255, 128 and 228 would give a red of about 395 without the clamp, and they give 255 with it.

A palette needs a decision as well. When the header has a "Lut" key, the constructor steps over 768 bytes whatever the type is, and only the one-byte grey case applies the palette. I keep it so: the new types skip a palette and ignore its contents. A palette of 256 entries has no obvious meaning for a 16-bit value, let alone for inks. The comment in the grey case speaks of types with more planes, which would no longer be accurate, so it should speak of the other layouts.

The types that work today must not change. "RGB" and "RGBX" can share one case, because put sets the alpha to 255 by default and the fourth plane of "RGBX" is ignored anyway. It still counts in the row size through its 32 bits in the table, so the rows that follow stay aligned. "RGBA" gets a case of its own that reads the fourth plane as alpha. The packed-bit, one-byte grey and "LA" cases keep their arithmetic.

I leave 32-bit integer and floating-point greys refused. They have no fixed range that maps to 0..255, so any choice would either clip values or require a pass over the whole picture before the first row. The types chosen here need neither. A caller will notice one thing: files of the five named types now decode where they used to throw. The fuzz target passes every input that is_im accepts to decode_im, so it will exercise the new cases without any change.

Tests should build small files in memory. For each new type, one picture of two rows with different values pins the conversion and the order from the bottom up, and the plane offsets show up best at a width above 1. The two byte orders should be tested with the same bytes, and a file one byte short should still throw "truncated file". A "CMYK" file with a "Lut" key should show that its 768 bytes are skipped. If an existing test uses one of these five names as its example of an unsupported type, it would need another name, which I still have to check.

@@ -22,7 +22,8 @@
 
 // IM: a text header of "Key: value" lines ended by a Ctrl-Z, an optional
 // 768-byte palette ("Lut": 256 reds, then 256 greens, then 256 blues), then
-// the pixels, rows from the bottom up; colour images line-interleaved.
+// the pixels, rows from the bottom up; colour images line-interleaved, 16-bit
+// greys as two bytes per pixel.
 
 namespace {
 
@@ -88,15 +89,56 @@
 
 namespace {
 
+// How the bytes of a stored row make up its pixels. Where a pixel has several values they lie in
+// planes: the row holds the first value of all its pixels, then the second of all, and so on.
+enum class Layout { bits, grey, grey16le, grey16be, grey_alpha, rgb, rgbx, rgba, cmyk, ycc };
+
+struct ImType {
+  std::string_view name;  // as in the header, without " image"
+  Layout layout;
+  uint64_t bits;  // of one pixel, all its planes together
+};
+
+constexpr ImType IM_TYPES[] = {
+    {"0 1", Layout::bits, 1},
+    {"Greyscale", Layout::grey, 8},
+    {"Grayscale", Layout::grey, 8},
+    {"L", Layout::grey, 8},
+    {"P", Layout::grey, 8},
+    // Without a letter for the byte order, the low byte comes first.
+    {"L 16", Layout::grey16le, 16},
+    {"L 16L", Layout::grey16le, 16},
+    {"L 16B", Layout::grey16be, 16},
+    {"LA", Layout::grey_alpha, 16},
+    {"RGB", Layout::rgb, 24},
+    {"YCC", Layout::ycc, 24},
+    {"RGBX", Layout::rgbx, 32},
+    {"RGBA", Layout::rgba, 32},
+    {"CMYK", Layout::cmyk, 32},
+};
+
+// The light that an ink and the black over it let through; 0 is no ink, 255 is full ink.
+uint8_t ink_to_light(uint8_t ink, uint8_t black) {
+  return static_cast<uint8_t>(((255 - ink) * (255 - black) + 127) / 255);
+}
+
+// Full-range YCbCr as in JPEG files: 128 is the neutral value of cb and cr.
+void put_ycc(uint8_t* px, int luma, int cb, int cr) {
+  const auto level = [](double v) { return static_cast<uint8_t>(std::clamp(std::lround(v), 0L, 255L)); };
+  const double b = cb - 128;
+  const double r = cr - 128;
+  put(px, level(luma + 1.402 * r), level(luma - 0.344136 * b - 0.714136 * r), level(luma + 1.772 * b));
+}
+
 class ImRows final : public RowDecoder {
  public:
   explicit ImRows(std::string_view d) : d_(d) {
     ImHeader h;
     if (!parse_im_header(d, h)) fail("not an IM image, or its header is damaged");
-    type_ = h.keys.count("Image type") ? h.keys["Image type"] : "Greyscale";
+    std::string type = h.keys.count("Image type") ? h.keys["Image type"] : "Greyscale";
     // "RGB image" becomes "RGB" and "0 1 image" becomes "0 1", so both spellings meet the same
     // comparisons below.
-    if (type_.size() > 6 && type_.compare(type_.size() - 6, 6, " image") == 0) type_.resize(type_.size() - 6);
+    if (type.size() > 6 && type.compare(type.size() - 6, 6, " image") == 0) type.resize(type.size() - 6);
     // The size used when the header gives none.
     uint64_t w = 512, hgt = 512;
     if (h.keys.count("Image size (x*y)")) {
@@ -116,23 +158,14 @@
       lut_.assign(d.begin() + static_cast<std::ptrdiff_t>(pos), d.begin() + static_cast<std::ptrdiff_t>(pos + 768));
       pos += 768;
     }
-    if (type_ == "0 1") {
-      planes_ = 0;
-    } else if (type_ == "Greyscale" || type_ == "Grayscale" || type_ == "L" || type_ == "P") {
-      planes_ = 1;
-    } else if (type_ == "LA") {
-      planes_ = 2;
-    } else if (type_ == "RGB") {
-      planes_ = 3;
-    } else if (type_ == "RGBA" || type_ == "RGBX") {
-      planes_ = 4;
-    } else {
-      fail("unsupported IM image type: " + type_);
-    }
+    const auto* known = std::find_if(std::begin(IM_TYPES), std::end(IM_TYPES),
+                                     [&](const ImType& t) { return type == t.name; });
+    if (known == std::end(IM_TYPES)) fail("unsupported IM image type: " + type);
+    layout_ = known->layout;
     check_size(w, hgt);
     // Bytes in one stored row with all its planes: at a width of 10, 2 for packed bits and 30 for
     // RGB.
-    row_ = planes_ == 0 ? (w + 7) / 8 : w * planes_;
+    row_ = (w * known->bits + 7) / 8;
     // The first test keeps the subtraction from wrapping, and dividing avoids the overflow that
     // height times row_ could meet. With 100 bytes left and rows of 30, three rows fit and a
     // height of 4 is refused. The division needs row_ to be at least 1.
@@ -149,36 +182,52 @@
     const size_t w = static_cast<size_t>(width_);
     for (size_t x = 0; x < w; ++x) {
       uint8_t* px = rgba + x * 4;
-      switch (planes_) {
-        case 0: {
+      switch (layout_) {
+        case Layout::bits: {
           // The leftmost pixel is the highest bit: x = 9 reads bit 6 of byte 1.
           uint8_t v = (line[x / 8] >> (7 - x % 8)) & 1 ? 255 : 0;
           put(px, v, v, v);
           break;
         }
-        case 1: {
+        case Layout::grey: {
           uint8_t v = line[x];
           if (!lut_.empty()) {
-            // The palette is planar, so value 5 takes entries 5, 261 and 517. Types with more
-            // planes skip over a palette without applying it.
+            // The palette is planar, so value 5 takes entries 5, 261 and 517. The other layouts
+            // skip over a palette without applying it.
             put(px, lut_[v], lut_[256 + v], lut_[512 + v]);
           } else {
             put(px, v, v, v);
           }
           break;
         }
-        case 2:
+        case Layout::grey16le:
+        case Layout::grey16be: {
+          const uint32_t first = line[2 * x], second = line[2 * x + 1];
+          const uint32_t wide = layout_ == Layout::grey16le ? (second << 8 | first) : (first << 8 | second);
+          const uint8_t v = mask_value(wide, 0xFFFF);
+          put(px, v, v, v);
+          break;
+        }
+        case Layout::grey_alpha:
           put(px, line[x], line[x], line[x], line[w + x]);
           break;
-        case 3:
+        case Layout::rgb:
+        case Layout::rgbx:
           // Each row holds all its reds, then greens, then blues: at a width of 4, pixel 1 is
-          // bytes 1, 5 and 9.
+          // bytes 1, 5 and 9. RGBX ignores its fourth plane, but row_ still counts it, which
+          // keeps the following rows aligned.
           put(px, line[x], line[w + x], line[2 * w + x]);
           break;
-        default:
-          // RGBX ignores its fourth plane, but row_ still counts it, which keeps the following
-          // rows aligned.
-          put(px, line[x], line[w + x], line[2 * w + x], type_ == "RGBA" ? line[3 * w + x] : 255);
+        case Layout::rgba:
+          put(px, line[x], line[w + x], line[2 * w + x], line[3 * w + x]);
+          break;
+        case Layout::cmyk: {
+          const uint8_t k = line[3 * w + x];
+          put(px, ink_to_light(line[x], k), ink_to_light(line[w + x], k), ink_to_light(line[2 * w + x], k));
+          break;
+        }
+        case Layout::ycc:
+          put_ycc(px, line[x], line[w + x], line[2 * w + x]);
           break;
       }
     }
@@ -186,10 +235,8 @@
 
  private:
   std::string_view d_;
-  std::string type_;
   std::vector<uint8_t> lut_;
-  // 0 stands for one bit per pixel, otherwise the number of bytes per pixel.
-  int planes_ = 1;
+  Layout layout_ = Layout::grey;
   uint64_t row_ = 0;
   size_t data_ = 0;
 };
